The rendering comparison for buffered arrays covers only one triangle strip, one triangle fan and separate triangles. Nothing in that scene puts two strips of one kind back to back, and nothing draws lines, although the arrays exist for line drawings. Extend the compared scene to cover consecutive triangle strips and consecutive line strips, so that wrongly joined primitives show up as a pixel difference.

The scene that shapes() builds is described as a strip, a fan and separate triangles, so neighbouring primitives always differ in mode. LineArrays gathers consecutive primitives of one mode into a run, with a first vertex and a vertex count for each, and one glMultiDrawArrays is meant to draw the whole run. With the present scene each run holds a single primitive, so a draw that used only the first pair of a run, or treated the run as one long strip, would probably still match immediate mode. No line primitive is drawn at all, which is odd for a class that holds line drawings.

I extend shapes() itself rather than writing a separate test. The comparison loop calls shapes(c.values) for each case, so the new primitives are drawn with every combination of values listed there, from a buffer object as well as from memory. The new primitives go at the end, just before the return. The first new triangle strip then follows GL_TRIANGLES and has to open a run of its own, so a strip mode also recurs later in the recording.

Position matters, because a wrong join must be visible. The two triangle strips start at x = 0.5 and x = 0.8 and are each 0.15 wide, which leaves a gap from 0.65 to 0.8, nearly five pixels on the 64 pixel surface. Drawn separately, their four vertices each give two triangles, so four in total. Joined into one strip, the eight vertices would give six triangles, and the extra two would cover part of the gap. The line strips run from x = -0.9 to -0.6 and from x = -0.4 to -0.1. Joined, they would gain a segment between (-0.6, -0.1) and (-0.4, -0.1). I place all of this on background clear of the other shapes, because lines at the same depth as a filled triangle would make the result hinge on depth rounding.

The test should also confirm that the scene really contains what it is meant to exercise. Today shapes() yields three runs; with the new primitives it yields five, and the fourth and fifth hold two primitives each. I check those numbers before anything is drawn. Without that check, a later rearrangement of the scene could separate the pairs, and the pixel comparison would go on passing without covering them. The run count is an ASSERT, since the checks after it index into the list, while the two sizes can be EXPECTs.

The new vertices go through the existing corner lambda, so they get colours and normals in the same way as the others, and their depth follows the same 0.1f * x rule. The comment above shapes() has to mention the new primitives. The expected picture is built from the same arrays, so it needs no separate description of the scene.

@@ -21,8 +21,9 @@
 // 4096 pixels of three bytes.
 const int size = 64;
 
-// A strip, a fan and separate triangles over the square [-1, 1]^2, each vertex with its own
-// colour and normal, or with the current ones where the arrays do not carry them.
+// A strip, a fan and separate triangles, then two triangle strips and two line strips recorded
+// back to back, over the square [-1, 1]^2, each vertex with its own colour and normal, or with the
+// current ones where the arrays do not carry them.
 LineArrays shapes(unsigned values)
 {
     LineArrays a;
@@ -56,6 +57,23 @@
     corner(-0.3f, 0.2f);
     corner(-0.6f, 0.9f);
     a.end();
+    // Two strips in a row share one run. The gap between them, x from 0.65 to 0.8, is background,
+    // so triangles joining the two would show.
+    for (float left : {0.5f, 0.8f}) {
+        a.begin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < 4; ++i)
+            corner(left + ((i % 2) ? 0.15f : 0.0f), (i < 2) ? -0.1f : 0.3f);
+        a.end();
+    }
+    // The same with lines: two strips of two segments each, with background between x = -0.6 and
+    // x = -0.4. They stay clear of the filled shapes, so no line competes with a triangle of equal
+    // depth.
+    for (float left : {-0.9f, -0.4f}) {
+        a.begin(GL_LINE_STRIP);
+        for (int i = 0; i < 3; ++i)
+            corner(left + 0.15f * float(i), (i % 2) ? 0.05f : -0.1f);
+        a.end();
+    }
     return a;
 }
 
@@ -157,6 +175,12 @@
     };
     for (const auto& c : cases) {
         const LineArrays arrays = shapes(c.values);
+        // The strip, the fan, the triangles, the pair of triangle strips and the pair of line
+        // strips: the last two runs must hold two primitives each, or the pictures would not show
+        // whether the primitives of one run are kept apart.
+        ASSERT_EQ(arrays.runs().size(), 5u) << c.name;
+        EXPECT_EQ(arrays.runs()[3].first.size(), 2u) << c.name;
+        EXPECT_EQ(arrays.runs()[4].first.size(), 2u) << c.name;
         // Lighting is on exactly when the arrays carry normals, for both the expected and the
         // drawn picture.
         const bool lighting = (c.values & LineArrays::NORMALS) != 0;
